The about pane tests leave parts of the version text unchecked. The formatter table has numbers in both halves at once, but no row with a number in one half and text in the other. The pane fed by the test's own provider is checked again after being hidden and shown, but not after an explicit refresh. For the application's own version, the checks stop at "(Build ", so a wrong build number would pass. Please cover these cases, so that a regression in the fallbacks or in re-reading the version is caught. The pane itself should not change.

The version line has two independent halves, the version and the build, and each has its own fallback: 1.4.1 for the version and 11 for the build. In the formatter table, the "not text" row passes QVariant(2.0) and QVariant(57) together and expects "Version 1.4.1 (Build 11)". Because both halves are wrong at once, that row cannot tell whether the type check works per half or for the pair. The comment below it says that each half falls back on its own, but the row under that comment shows this with a missing build, not with a number.

Consider a formatter that treats null values separately but discards both halves as soon as one of them is a number. It would pass the "not text" row, and it would also pass "version only", which expects "Version 3.1 (Build 11)". Two mixed rows close this hole. QVariant(2.0) beside the text "57" must give "Version 1.4.1 (Build 57)", and the text "2.0" beside QVariant(57) must give "Version 2.0 (Build 11)". The faulty formatter would return "Version 1.4.1 (Build 11)" for both, so both rows would fail.

These expectations follow from the header, where VersionInfo describes a value that is null or not text as unknown, and versionLine promises fallbacks for whatever is missing or not text. I keep to a double and an int, which the "not text" row already uses. Other types, such as a byte array, could arguably count as text, and the header does not settle that. A row for them would fix a decision that nobody has written down, so I leave the table to cases with a clear answer.

The table is also useful one level up. The versionLine test calls the static formatter directly, so it says nothing about whether a pane passes its provider's values through unchanged. A new data-driven test can run the same rows through a pane, and its data function only has to call versionLine_data(). That is better than copying the rows, because a row added to the table later then covers both levels. It also keeps the expected strings in one place, so the two tests cannot drift apart.

In that test the pane is never shown, and refresh() is called explicitly before the first comparison. The header documents refresh() as reading the version again, so the check rests on a stated contract and not on what the constructor happens to do. The provider captures info by reference. After the first comparison I assign "5.6" and "78" to info and expect the label to keep the row's line, because nothing has asked the pane to read again. After a second refresh() the label must read "Version 5.6 (Build 78)".

For the "build not text" row, for example, the label reads "Version 2.0 (Build 11)" after the first refresh() and still reads that after info changes. It becomes "Version 5.6 (Build 78)" only after the second refresh(). A pane that stored its first VersionInfo and formatted it again on every refresh would fail at the last comparison. A pane that formatted the pair with rules of its own would fail at the first one for some row of the table.

The shown pane needs a similar check. At present the test assigns an empty VersionInfo, hides the pane, shows it, and expects "Version 1.4.1 (Build 11)". It does not look at the label between the assignment and the hiding. I add a comparison there which expects "Version 2.0 (Build 57)" to be still on the label. The later fallback text is then tied to what follows the assignment and not to the assignment itself. No event loop runs between the two statements, so the check does not depend on timing.

After that, while the same pane is still visible, I set info to "3.1" and "99" and call refresh(). The label must then read "Version 3.1 (Build 99)" without the pane being hidden first. This matters because a visible widget gets no new show event from show(), as the existing comment notes, so refresh() is the documented way to update a pane that is already open. I extend the existing test because it already has a visible pane with a provider, and a separate test would only repeat that setup.

The application's own version is the third level. Both checks there use startsWith and stop at "(Build ", once after "Version 9.8.7" and once after "Version 1.4.1". A pane showing the right version with a wrong build number would pass both. I cannot write the number into the test, because the header says it is the one the application was made with, so it can differ between builds. Instead I compare the whole label with versionLine applied to applicationVersionInfo(), first for 9.8.7 and again after the version is cleared and the pane refreshed.

I keep both startsWith checks, since the new comparison alone could hide an error that applicationVersionInfo() and the pane share. The literal prefixes still pin the version independently, and the comparison adds the build and the closing bracket. The application version is still put back at the end of that test. Finally, the comment above the class has to say that values which are not text fall back as well, and that the provider's pane is partly fed from the same table. All of this stays within the tests and uses only the pane's public functions.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Checks the version text of the about pane at three levels: the static formatter with a table of
-// values, a pane fed by a provider of the test, and a pane that takes the application's own
-// version. Wherever a value is missing, the expected text falls back to 1.4.1 and build 11.
+// values, a pane fed by a provider of the test, partly from the same table, and a pane that takes
+// the application's own version. Wherever a value is missing or is not text, the expected text
+// falls back to 1.4.1 and build 11.
 class TstAboutPane : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void versionLine_data();
     void versionLine();
+    void refreshShowsProvidedVersion_data();
+    void refreshShowsProvidedVersion();
     void paneShowsNameTaglineAndCurrentVersion();
     void applicationVersionIsUsed();
 };
@@ -33,6 +36,11 @@
     // fall back.
     QTest::newRow("not text") << QVariant(2.0) << QVariant(57)
                               << QStringLiteral("Version 1.4.1 (Build 11)");
+    // A number in one half does not discard the text in the other half.
+    QTest::newRow("version not text") << QVariant(2.0) << QVariant(QStringLiteral("57"))
+                                      << QStringLiteral("Version 1.4.1 (Build 57)");
+    QTest::newRow("build not text") << QVariant(QStringLiteral("2.0")) << QVariant(57)
+                                    << QStringLiteral("Version 2.0 (Build 11)");
     // Each half falls back on its own, so a given version is kept beside the default build.
     QTest::newRow("version only") << QVariant(QStringLiteral("3.1")) << QVariant()
                                   << QStringLiteral("Version 3.1 (Build 11)");
@@ -46,6 +54,30 @@
     QFETCH(QVariant, build);
     QFETCH(QString, line);
     QCOMPARE(AboutPaneView::versionLine({version, build}), line);
+}
+
+void TstAboutPane::refreshShowsProvidedVersion_data()
+{
+    // The pane has to show the same line as the formatter for every row.
+    versionLine_data();
+}
+
+void TstAboutPane::refreshShowsProvidedVersion()
+{
+    QFETCH(QVariant, version);
+    QFETCH(QVariant, build);
+    QFETCH(QString, line);
+    AboutPaneView::VersionInfo info {version, build};
+    // This pane is never shown, so refresh() alone has to bring the values to the label.
+    AboutPaneView pane([&] { return info; }, nullptr);
+    pane.refresh();
+    QCOMPARE(pane.versionLabel()->text(), line);
+
+    // The label keeps its line until the pane is told to read again.
+    info = {QStringLiteral("5.6"), QStringLiteral("78")};
+    QCOMPARE(pane.versionLabel()->text(), line);
+    pane.refresh();
+    QCOMPARE(pane.versionLabel()->text(), QStringLiteral("Version 5.6 (Build 78)"));
 }
 
 void TstAboutPane::paneShowsNameTaglineAndCurrentVersion()
@@ -71,10 +103,17 @@
 
     // Read again whenever the pane is shown.
     info = {};
+    // The change alone does not reach the label.
+    QCOMPARE(pane.versionLabel()->text(), QStringLiteral("Version 2.0 (Build 57)"));
     // Hidden first, because show() on a visible widget brings no new show event.
     pane.hide();
     pane.show();
     QCOMPARE(pane.versionLabel()->text(), QStringLiteral("Version 1.4.1 (Build 11)"));
+
+    // A pane that stays visible is brought up to date by refresh().
+    info = {QStringLiteral("3.1"), QStringLiteral("99")};
+    pane.refresh();
+    QCOMPARE(pane.versionLabel()->text(), QStringLiteral("Version 3.1 (Build 99)"));
 }
 
 void TstAboutPane::applicationVersionIsUsed()
@@ -85,10 +124,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
     AboutPaneView pane;
     QVERIFY(pane.versionLabel()->text().startsWith(QStringLiteral("Version 9.8.7 (Build ")));
+    // The build number depends on how the application was made, so the whole line is compared with
+    // what the application reports about itself.
+    QCOMPARE(pane.versionLabel()->text(),
+             AboutPaneView::versionLine(AboutPaneView::applicationVersionInfo()));
     QCoreApplication::setApplicationVersion(QString());
     // This pane is never shown, so it has to be told to read the version again.
     pane.refresh();
     QVERIFY(pane.versionLabel()->text().startsWith(QStringLiteral("Version 1.4.1 (Build ")));
+    QCOMPARE(pane.versionLabel()->text(),
+             AboutPaneView::versionLine(AboutPaneView::applicationVersionInfo()));
     QCoreApplication::setApplicationVersion(before);
 }
 
